With a quarantine set, freed blocks of a heap bank keep their place in the bank's region until the quarantine is full. A bank that has room without the quarantine can therefore run full, and the game gets fallback blocks that it would otherwise not get. An allocation that finds no free node large enough should get its place from quarantined blocks, if giving some of them back makes enough adjacent room. Blocks that would not help should stay in quarantine, in their order. A block that leaves early must still be checked for writes after its free.

The quarantine is a ring of records per bank, and its only limit is a number of blocks. In `hold`, a block leaves the ring only when `mine.heldCount == most`. Nothing there looks at how large the blocks are or how much of the region they occupy, so a few large blocks can take up most of a small bank.

`recordedAlloc` does not take the quarantine into account either. It may check the blocks, and then it passes the request straight to the real function. For the manager, a held block is an ordinary block in use, because the real free has not run yet. When no free node fits, the manager takes a fallback block from the bank's location. So the tool changes the behaviour it is meant to observe: the game sees overflow that comes from the quarantine and not from its own use.

Take a heap bank of 1024 bytes and a quarantine of 8 blocks. A request of 400 bytes needs a node of 448 bytes, which is 400 plus the header of 24, rounded up to whole granules of 32. Two such blocks leave a free node of 128 bytes. The game frees both and asks for 400 bytes again. Today both blocks stay held, the free node of 128 bytes is too small, and the request becomes a fallback block. With the new code, `findRow` returns the first node, since its 448 bytes are enough. Only that block goes back, and the other one stays in quarantine.

A request of 900 bytes in the same state needs 928 bytes. The row is 448, then 896, then 1024 bytes with the free node at the end, so both held blocks are released. The real free has to merge them with the free node, and `fillFreed` already deals with nodes that the manager has coalesced. If the second block is still in use instead, a request of 600 bytes needs 640, and the row of 448 bytes ends at the used node. No row is long enough, nothing is released, and the request becomes a fallback block as it does today.

The simplest remedy would be to release the oldest block again and again until something fits. I decide against it because it empties the ring for nothing when the request cannot fit anyway, or when the old blocks lie far apart. A bank that is always nearly full would then hardly have a quarantine. A limit in bytes is no better: it needs an arbitrary number, and it shortens the quarantine even while the bank has plenty of room.

So the decision belongs at the moment of allocation. `makeRoom` returns at once when nothing is held, when the bank has no region, when the size is 0, or when the request is at least as large as the bank. After that it asks `hasFreeNode`, which follows the free list from small to large and stops at the first node that fits. Only if that fails does it look for a row of neighbouring nodes that are free or in quarantine.

The search for a row reads the headers of the region in order, and for each used node it looks up the record to see whether it has `RECORD_QUARANTINE`. This costs time proportional to the number of nodes. It happens only when blocks are held and no free node fits, so programs without a quarantine pay for one comparison. A bank that is full for good does pay for the walk at each request while it holds blocks. I accept that for a debugging option.

`checkFreeBytes` already has a walk with the tests a header needs: a known mark, a size of at least a header, and a size that does not pass the end of the region. I move these tests into `nodeBytes`, which returns 0 when the walk has to stop, and use it in both walks. The results of `checkFreeBytes` stay the same: it still ends at the first damaged header or when less than a header is left, and it still checks only nodes marked `sc_free`. In `findRow`, a damaged header ends the search, so the request goes on as it does today.

The free list needs its own care, because a stray write may have changed its links. `hasFreeNode` reads a header only if all of it lies in the region, and it follows at most `freeNodeCount` nodes, so a circle cannot keep it running. If it misses a node because of a damaged link, the worst result is that some blocks leave the quarantine earlier than necessary.

A row may include blocks from the middle of the ring. `makeRoom` therefore takes each entry out once, oldest first, and puts back at the end those that do not belong to the row. After one full turn the remaining blocks are in their former order. This also works when the ring is full, because the slot of the entry just taken is the one that the next entry is put into. Every node of the row starts less than `bytes` after its first node, since the search stops as soon as the sum is large enough. So one comparison of offsets finds the held blocks of the row, and fallback blocks are excluded before it.

Each block that leaves goes through `checkBlock` before `releaseHeld`, the same pair that `hold` uses for its oldest block. Without this, a write into a quarantined block would go unreported just because the bank ran full. Taking an entry and adding one are now needed in two places, so they become `takeOldest` and `putNewest`, and `hold` uses them too.

One practical obstacle is that `recordedAlloc` receives only the real allocation function, not the real free. Its signature should stay as it is for the hooks that call it. `hold` has the function at hand whenever a block enters the ring, so it stores it in the bank as `heldFree`. A ring with at least one block therefore always has a valid pointer. Because `makeRoom` needs the release functions further down, it gets a declaration before `recordedAlloc`.

Some consequences are visible. An allocation can now raise the bank's count of frees, and it can return the address of a block that was freed recently. If the game frees such an early released block a second time, the record is gone, so the fault has to be explained by the path for unknown addresses and not by the quarantine flag. That path probably names the first free from the table of last frees, but this still has to be checked.

Tests should pin down the cases above with a bank of 1024 bytes. After two blocks of 400 bytes are freed, another 400 bytes must come from the region and `extNodeCount` must not rise. A request of 900 bytes must get the merged node. With a used block in between, 600 bytes must still give a fallback block, and the held block must stay in quarantine. A last test writes into a held block and then forces its early release; the report of that write must still arrive.

@@ -37,6 +37,7 @@
     Record** held = nullptr;
     uint32_t heldFirst = 0;
     uint32_t heldCount = 0;
+    RealFree* heldFree = nullptr; // the real free for these blocks; set while heldCount is not 0
 };
 
 } // namespace
@@ -149,6 +150,20 @@
     }
 }
 
+// Returns the bytes of the node at `header`, in a region that ends at `end`. Returns 0 when the header is damaged, and
+// when there is no room for a header.
+static unsigned int nodeBytes(const char* header, const char* end)
+{
+    const size_t left = static_cast<size_t>(end - header);
+    if (left < sc_headerBytes) {
+        return 0;
+    }
+    const unsigned int magic = headerWord(header, WORD_MAGIC);
+    const unsigned int size = headerWord(header, WORD_SIZE);
+    const bool isMarked = magic == sc_used || magic == sc_free;
+    return isMarked && size >= sc_headerBytes && size <= left ? size : 0;
+}
+
 // Checks the bytes of all free nodes of a region. Stops at the first damaged header; the tool reports it when it
 // walks the bank.
 static void checkFreeBytes(int index, const MemoryBank_s& bank, RecordedBank& mine)
@@ -162,14 +177,9 @@
         checkFreed(all, bank.cursor, static_cast<size_t>(end - bank.cursor), "after the bank was emptied");
         return;
     }
-    for (const char* header = bank.base; static_cast<size_t>(end - header) >= sc_headerBytes;) {
-        const unsigned int magic = headerWord(header, WORD_MAGIC);
-        const unsigned int size = headerWord(header, WORD_SIZE);
-        if ((magic != sc_used && magic != sc_free) || size < sc_headerBytes ||
-            size > static_cast<size_t>(end - header)) {
-            return;
-        }
-        if (magic == sc_free) {
+    const char* header = bank.base;
+    while (const unsigned int size = nodeBytes(header, end)) {
+        if (headerWord(header, WORD_MAGIC) == sc_free) {
             checkFreed(all, header + sc_headerBytes, size - sc_headerBytes, "after it was freed");
         }
         header += size;
@@ -240,6 +250,10 @@
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000);
 }
 
+// Call it before the real alloc. When no free node has room for the request, frees blocks in quarantine, if that makes
+// enough room in one place. Defined with the quarantine, below.
+static void makeRoom(const Call& call, RecordedBank& mine, unsigned long size);
+
 void* recordedAlloc(const Call& call, unsigned long size, const char* file, unsigned int line, RealAlloc* real)
 {
     RecordedBank& mine = recordedBank(call.bank);
@@ -248,6 +262,7 @@
     if (settings().check == CHECK_EACH) {
         checkBlocks(call.bank, bank, mine);
     }
+    makeRoom(call, mine, size);
     char* block = static_cast<char*>(real(call.manager, call.bank, size, file, line));
     if (!block) {
         return nullptr;
@@ -341,6 +356,81 @@
     return release(call, mine, record, slot, isRight, real);
 }
 
+// Takes the oldest block out of the ring; there must be one.
+static Record& takeOldest(RecordedBank& mine)
+{
+    Record& oldest = *mine.held[mine.heldFirst];
+    mine.heldFirst = (mine.heldFirst + 1) % settings().quarantine;
+    mine.heldCount -= 1;
+    return oldest;
+}
+
+// Adds a block to the ring, which must not be full.
+static void putNewest(RecordedBank& mine, Record& record)
+{
+    mine.held[(mine.heldFirst + mine.heldCount) % settings().quarantine] = &record;
+    mine.heldCount += 1;
+}
+
+// True when the list of free nodes, which goes from small to large, has a node of at least `bytes` bytes. The game may
+// have damaged the list: so no link is followed out of the region, nor for ever.
+static bool hasFreeNode(const MemoryBank_s& bank, unsigned int bytes)
+{
+    const char* header = reinterpret_cast<const char*>(bank.freeList);
+    for (unsigned int left = bank.freeNodeCount; left > 0; --left) {
+        if (!isInRegion(bank, header) || !isInRegion(bank, header + sc_headerBytes - 1)) {
+            return false;
+        }
+        if (headerWord(header, WORD_SIZE) >= bytes) {
+            return true;
+        }
+        header = linkedHeader(header, WORD_NEXT);
+    }
+    return false;
+}
+
+// Finds neighbouring nodes, each of them free or in quarantine, that have at least `bytes` bytes together. Returns the
+// header of the first one; null when there are none before the region's end or its first damaged header.
+static const char* findRow(const MemoryBank_s& bank, const RecordedBank& mine, unsigned int bytes)
+{
+    const char* end = bank.base + bank.size;
+    const char* first = bank.base;
+    const char* header = bank.base;
+    while (const unsigned int size = nodeBytes(header, end)) {
+        const bool isFree = headerWord(header, WORD_MAGIC) == sc_free;
+        const Record* record = isFree ? nullptr : mine.records.find(header + sc_headerBytes);
+        header += size;
+        if (!isFree && !(record && record->is(RECORD_QUARANTINE))) {
+            first = header; // the game uses this node, so a row can only begin after it
+        } else if (static_cast<size_t>(header - first) >= bytes) {
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+static void makeRoom(const Call& call, RecordedBank& mine, unsigned long size)
+{
+    const MemoryBank_s& bank = realBank(call.manager, call.bank);
+    if (mine.heldCount == 0 || !bank.base || size == 0 || size >= bank.size) {
+        return;
+    }
+    const unsigned int bytes = roundUp(static_cast<unsigned int>(size) + sc_headerBytes);
+    const char* first = hasFreeNode(bank, bytes) ? nullptr : findRow(bank, mine, bytes);
+    if (!first) {
+        return;
+    }
+    for (uint32_t left = mine.heldCount; left > 0; --left) { // once around the ring, so the others keep their order
+        Record& record = takeOldest(mine);
+        if (!isFallback(record) && static_cast<size_t>(headerOf(record) - first) < bytes) {
+            checkBlock(viewOf(call.bank, bank, mine), record, nullptr);
+            releaseHeld(call, mine, record, mine.heldFree);
+        } else {
+            putNewest(mine, record);
+        }
+    }
+}
+
 // Puts a block into quarantine. When the quarantine is full, frees the oldest block in it.
 static int hold(const Call& call, RecordedBank& mine, Record& record, RealFree* real)
 {
@@ -354,16 +444,14 @@
         mine.held = static_cast<Record**>(pages);
     }
     if (mine.heldCount == most) {
-        Record& oldest = *mine.held[mine.heldFirst];
-        mine.heldFirst = (mine.heldFirst + 1) % most;
-        mine.heldCount -= 1;
+        Record& oldest = takeOldest(mine);
         checkBlock(viewOf(call.bank, bank, mine), oldest, nullptr);
         releaseHeld(call, mine, oldest, real);
     }
     record.set(RECORD_QUARANTINE);
     memset(record.block, sc_freedByte, bytesOf(record));
-    mine.held[(mine.heldFirst + mine.heldCount) % most] = &record;
-    mine.heldCount += 1;
+    mine.heldFree = real;
+    putNewest(mine, record);
     return MEMERR_NONE;
 }
 
